When a JSON file with edited settings is applied to a record, the first bad value stops the whole import, and the error names that one setting. Someone who mistyped three values has to fix one, run the import again, find the next and run it a third time. The error should name every bad setting in the object at once, one line per setting and with today's wording. An object with a single mistake should give exactly the same message as now. The record must still stay untouched when anything is wrong.

settings_from_json walks the settings_fields() table, looks each name up in the object and checks the value it finds. Each failed check throws a kv8m::Error on the spot. That protects the record, because values go into the copy called result and settings is assigned only at the very end. It also means that the first failure hides all the others. Whatever is wrong in fields later in the table is never looked at.

Take the object with radio_name set to 7, squelch_level set to 2.5 and vfo_a_offset set to 12345. The table follows the declaration order of RadioSettings, so radio_name comes first and the call throws "Setting radio_name must be a text". Once that is corrected, the second attempt throws "Setting squelch_level must be a whole number". The third attempt stops at vfo_a_offset, because 12345 is not a multiple of 10 Hz. The user needs three rounds for information that a single walk over the table can deliver.

The fix is to keep walking after a failure. I collect the text of each problem in a QStringList called problems, move on to the next field, and throw after the loop if the list is not empty. The three mistakes above then arrive as one Error with three lines, in table order. The first of those lines is exactly the message that the user gets today.

The all-or-nothing promise needs no extra work, because result is already a separate copy. After a bad field the loop goes on storing good values into result, so the copy may end up partly filled. That does no harm, because the throw comes before settings = std::move(result) and the copy is simply discarded. I place the throw directly above that assignment so that the two outcomes can be read together.

I join the lines with a newline character and put no heading in front of them. With one problem the joined text is that problem's text and nothing more, so the message for a single mistake stays identical. A heading such as a count of errors would change the text in that most common case, and it would tell the reader little that the lines themselves do not. Error takes any QString, so a text with several lines fits it without a change to the class.

One alternative is to leave the throwing checks as they are, move them into a function for one field, and catch Error around each call in the loop. That works, but it uses exceptions for something the loop now expects, and it builds an Error only to take its message out again. A checking pass followed by a separate storing pass would also work, but it would have to walk the table and unpack the lists twice. Plain texts that are either empty or describe a problem are simpler than both.

The number checks are the longest part of the loop body. With three failure exits, each followed by a continue, they would bury the flow. I therefore move them into a helper, number_problem, which returns the first problem it finds or an empty QString. The conditions, their order and their wording stay the same: a whole number first, then the range, then the multiple of 10 Hz for VFO_OFFSET fields. The order matters, because the conversion to qint64 is safe only after the size check against MAX_EXACT_INTEGER. When the returned text is empty, the caller converts v.toDouble() itself and stores the number.

type_error builds an Error, which is no longer the right type for something that goes into a list of texts. It becomes type_problem and returns the QString that it previously wrapped. Its callers are the number, text and list checks, and all of them now use the text. The wording "Setting %1 must be %2" does not change.

The list branch needs the most care, because its type check sits inside a nested loop, where a continue would only skip to the next entry. Instead I collect the entries that are texts and then compare the number collected with the size of the array. If the two differ, or if the value is not an array at all, the field gets one "a list of texts" problem. The isArray() test is still necessary, because toArray() on another type gives an empty array, and the two sizes would then agree at zero.

This also keeps the report to one line per setting. A dtmf_codes value of "1", 2 and false contains two entries of the wrong type, but the user sees "Setting dtmf_codes must be a list of texts" once, as today. A list that is too long is still reported with its limit and its actual length. A list that has both faults is reported for its type only, and that is also what happens now, since the type check runs before the length check.

Valid input behaves as before. An object with squelch_level 3, dtmf_codes holding "1" and "2", and a name that is not a setting leaves problems empty, so the copy is handed over. The codes are padded with empty texts, and the foreign name is never looked up. Callers that only expect an Error for bad input still get one. The visible difference is a message with several lines when several settings are bad, so any code that prints the message on a single line probably deserves a quick check.

A test should pass the three-mistake object and compare message() with the three expected lines in table order, then confirm that the record equals its earlier value. A second case should hold one bad value among good ones and pin the unchanged single message. A third should give dtmf_codes two entries of the wrong type and expect one line. The comment at the top of the file describes how reading finishes, so I update it to say that problems are collected and reported together.

@@ -2,8 +2,9 @@
  * Converts the radio's settings record to a flat JSON object and applies such an object back to a
  * record. Both directions walk the same settings_fields() table, so a field listed there travels
  * both ways as long as its member is a number, a QString or a QStringList. Reading fills a copy of
- * the caller's record and hands it over only after the last field has passed its checks. The small
- * helpers give the limits, list lengths and error texts for those checks.
+ * the caller's record and goes on past a bad field, so that one Error can name all of them, a line
+ * each. The copy is handed over only when no field had a problem. The small helpers give the limits,
+ * list lengths and error texts for those checks.
  */
 #include "cli/json_settings.h"
 
@@ -50,8 +51,30 @@
 // Each kind other than DTMF_CODES gets 16, so a list of another length needs a case of its own.
 int fixed_list_length(const SettingField& f) { return f.kind == SettingKind::DTMF_CODES ? 20 : 16; }
 
-Error type_error(const SettingField& f, const char* expected) {
-    return Error(QStringLiteral("Setting %1 must be %2").arg(QString::fromLatin1(f.name), QLatin1String(expected)));
+QString type_problem(const SettingField& f, const char* expected) {
+    return QStringLiteral("Setting %1 must be %2").arg(QString::fromLatin1(f.name), QLatin1String(expected));
+}
+
+// Says why the number field cannot store `v` as it is; empty when it can.
+QString number_problem(const SettingField& f, const QJsonValue& v) {
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::trunc(d) || std::fabs(d) > MAX_EXACT_INTEGER)
+        return type_problem(f, "a whole number");
+    const qint64 n = qint64(d);
+    const Range r = range_of(f);
+    if (n < r.min || n > r.max)
+        return QStringLiteral("Setting %1 = %2 is out of range (allowed %3 to %4)")
+            .arg(QString::fromLatin1(f.name))
+            .arg(n)
+            .arg(r.min)
+            .arg(r.max);
+    // The block stores 10 Hz steps; anything finer would be written changed.
+    if (f.kind == SettingKind::VFO_OFFSET && n % VFO_OFFSET_UNIT_HZ != 0)
+        return QStringLiteral("Setting %1 = %2 is not a multiple of %3 Hz")
+            .arg(QString::fromLatin1(f.name))
+            .arg(n)
+            .arg(VFO_OFFSET_UNIT_HZ);
+    return QString();
 }
 
 }  // namespace
@@ -75,51 +98,51 @@
 
 void settings_from_json(const QJsonObject& object, RadioSettings& settings) {
     RadioSettings result = settings;  // all or nothing
+    QStringList problems;             // at most one per field, in table order
     for (const SettingField& f : settings_fields()) {
         const auto it = object.constFind(QLatin1String(f.name));
         if (it == object.constEnd()) continue;
         const QJsonValue v = it.value();
         if (f.is_number()) {
-            const double d = v.toDouble();
-            if (!v.isDouble() || d != std::trunc(d) || std::fabs(d) > MAX_EXACT_INTEGER)
-                throw type_error(f, "a whole number");
-            const qint64 n = qint64(d);
-            const Range r = range_of(f);
-            if (n < r.min || n > r.max)
-                throw Error(QStringLiteral("Setting %1 = %2 is out of range (allowed %3 to %4)")
-                                .arg(QString::fromLatin1(f.name))
-                                .arg(n)
-                                .arg(r.min)
-                                .arg(r.max));
-            // The block stores 10 Hz steps; anything finer would be written changed.
-            if (f.kind == SettingKind::VFO_OFFSET && n % VFO_OFFSET_UNIT_HZ != 0)
-                throw Error(QStringLiteral("Setting %1 = %2 is not a multiple of %3 Hz")
-                                .arg(QString::fromLatin1(f.name))
-                                .arg(n)
-                                .arg(VFO_OFFSET_UNIT_HZ));
-            f.set_number(result, n);
+            const QString problem = number_problem(f, v);
+            if (!problem.isEmpty()) {
+                problems << problem;
+                continue;
+            }
+            f.set_number(result, qint64(v.toDouble()));
         } else if (auto text = std::get_if<QString RadioSettings::*>(&f.member)) {
-            if (!v.isString()) throw type_error(f, "a text");
+            if (!v.isString()) {
+                problems << type_problem(f, "a text");
+                continue;
+            }
             result.**text = v.toString();
         } else if (auto list = std::get_if<QStringList RadioSettings::*>(&f.member)) {
-            if (!v.isArray()) throw type_error(f, "a list of texts");
+            const QJsonArray entries = v.toArray();  // empty when v is no array
             QStringList values;
-            for (const QJsonValue& e : v.toArray()) {
-                if (!e.isString()) throw type_error(f, "a list of texts");
-                values << e.toString();
+            for (const QJsonValue& e : entries) {
+                if (e.isString()) values << e.toString();
+            }
+            // Several wrong entries still make one problem for the field.
+            if (!v.isArray() || values.size() != entries.size()) {
+                problems << type_problem(f, "a list of texts");
+                continue;
             }
             // A list in the JSON replaces the stored one whole: 3 names become those 3 and 13
             // empty texts, clearing what stood in the later places, while 17 names are refused.
             const int n = fixed_list_length(f);
-            if (values.size() > n)
-                throw Error(QStringLiteral("Setting %1 holds at most %2 texts, not %3")
+            if (values.size() > n) {
+                problems << QStringLiteral("Setting %1 holds at most %2 texts, not %3")
                                 .arg(QString::fromLatin1(f.name))
                                 .arg(n)
-                                .arg(values.size()));
+                                .arg(values.size());
+                continue;
+            }
             while (values.size() < n) values << QString();
             result.**list = values;
         }
     }
+    // A single problem gives its own text unchanged.
+    if (!problems.isEmpty()) throw Error(problems.join(QLatin1Char('\n')));
     settings = std::move(result);
 }
 
